The tests for the exchange item checks refuse damaged bytes and joined dumps, but they have no input built by omitting or repeating an intact message of a valid dump. A download that lost its end message, or carries one data message twice, is such a case. Please cover a preset with any one message missing or doubled, and a cab without its start or end. Also cover dumps of either kind with no data messages, a stray byte behind the dump, and the other kind in front. The cab test should also refuse a stray leading byte, a lone preset and a web page. Nothing unsound should reach the device.

The two tests decide what counts as an acceptable download. The preset table holds one accepted dump and a list of refused ones: two dumps joined, a stray byte in front, a dump cut short, a start of 64 words with one data message, a changed byte, a cab and an HTML page. The cab table is shorter. What interests me is the kind of damage these inputs represent.

Most of the damaged ones break a frame, and the joined ones are two whole dumps end to end. `withoutLastByte` spoils the last message, and `corrupted` flips a bit so that a checksum no longer fits. A check that examined each message separately and did little about their order or number would refuse those. The one preset case that comes near the question is `oneMessage`, but its start message announces the shortened list, so start and data agree with each other.

That leaves a plain gap. If a preset dump loses exactly one data message, the remaining messages are still well formed and their checksums are right, while the start message still announces the full count. The same holds when the end message is lost at a message boundary, or when one data message occurs twice. These inputs need their own cases, because the check promises one whole preset dump and nothing else, and wholeness is a property of the series.

To build such inputs I need to cut a dump into its messages. `messagesOf` walks the bytes and cuts before each 0xF0. This is sound because data bytes in a SysEx body stay below 0x80, so an 0xF0 can only be the start of a message. For the bytes F0 01 F7 F0 02 F7 it gives two blocks of three bytes each, and an empty dump gives an empty vector.

`SysexUtilities.h` already declares `SysExHelper_SplitAtPattern`, and I could call that. I prefer the small loop, since the code under test probably relies on the same splitter. If a mistake there shaped both the test's inputs and the check's view of them, the test could agree with the mistake. The loop is short enough to verify by reading.

The second helper, `withMessageTimes`, puts the messages together again with one of them occurring a chosen number of times. With 0 the message is left out, with 2 it is doubled, and with 1 the dump comes back as it was. One function for these uses keeps the inputs comparable, because the only thing that differs between them is the count.

For presets I do not want to pick one position by hand. The new test goes through every index of the message list and tries both 0 and 2 at each. Take a dump with the messages start, D1, D2, D3, end. Index 0 with 0 gives D1, D2, D3, end, and index 2 with 2 gives start, D1, D2, D2, D3, end. The present tables have no case for either input. Under the new lines, each must give false, a non-empty error and an empty `rebuilt`.

A loop of refusals has a weakness of its own: if the splitter were wrong, every input would be rubbish and every refusal would come for free. So the test first requires more than three messages, checks that the first and last opcodes are `SYSEX_PATCH_START` and `SYSEX_PATCH_END`, and requires that the messages put together once each equal the original dump. After that, a refusal can only come from the one message that is missing or doubled. The table in the preceding test already requires the same dump, number 5 named "Checked", to be accepted.

The preset table gets three further rows. A byte 0x41 behind the dump mirrors the one in front, and it matters separately because trailing bytes end up attached to the last message instead of forming a piece before the first. A cab in front of a preset mirrors the existing order, which guards against a check that looks for a preset anywhere in the data. A start joined directly to an end is the extreme case of missing data.

The cab table needs more, because it lacks several inputs that the preset table already has. I add the stray byte at either side, a preset in front of the cab, a preset alone, and the HTML page. The HTML page is a realistic download, since a server that fails often answers with a page. The local `preset` also serves the existing row for a cab followed by a preset, which keeps its meaning because the dump is built from the same arguments, 1 and "x".

For the message series of a cab I stay with the start left out, the end left out, and the start and end with no data between them. In none of the three is there one complete cab dump that could unpack. I do not go through every data message as I do for presets. The declared contract for a cab is that it is one dump that unpacks, and whether unpacking refuses a series short by a single data message still has to be checked in the implementation. I would rather not fix an expectation that I have only guessed.

I also do not test two data messages changing places. Nothing in the frames as I know them, a header, a payload and a checksum, numbers the data messages, so the check probably has no means to notice an exchange. An expectation of refusal would be wrong there, and one of acceptance would pin down something that nobody wants.

The loops that walk the tables stay as they are, since the new rows fit the existing `Case` structures and get the same comparison of return value and error text. In the new preset test I use a fresh `rebuilt` and `error` for each input, as the table test does, so a leftover from an earlier call cannot satisfy an expectation. The failure message names the index and the count, because without them a failure in the middle of a long dump would be tedious to locate.

The opening comment has to follow. It says that the helpers change the model, join, shorten or alter a byte, and that each test walks a table, and the second statement would become false with a test that walks messages instead. I also include `<vector>` directly, as the helpers use it by name. The change concerns the tests alone, and the cases that exist today keep their expected results.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-built SysEx dumps to the two checks that decide whether a downloaded preset or cab is
  * acceptable. The bad inputs are mostly derived from one valid dump by small helpers that change
- * its model, join it to another, shorten it or alter a byte. Each test then walks a table of cases
- * and requires the return value, the error text and, for presets, the rebuilt dump to tell the
- * same story.
+ * its model, join it to another, shorten it, alter a byte, or leave out or repeat a whole message.
+ * Each test then walks its cases, from a table or message by message, and requires the return
+ * value, the error text and, for presets, the rebuilt dump to tell the same story.
  */
 #include "ExchangeFlowsFixture.h"
 
 #include "online/flows/ExchangeItemCheck.h"
 
 #include "device/protocol/SysexUtilities.h"
+
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,41 @@
         // the message framing still holds. Only the checksum can reveal the change.
         raw[dump.getSize() / 2] ^= 0x01;
         return dump;
+    }
+
+    // The messages of a dump, cut before each F0. Data bytes stay below 0x80, so an F0 can only be
+    // the start of a message. Cut here by hand, not with the program's own splitter, so that a
+    // mistake there cannot shape the inputs as well.
+    std::vector<juce::MemoryBlock> messagesOf (const juce::MemoryBlock& dump)
+    {
+        std::vector<juce::MemoryBlock> messages;
+        const auto* raw = static_cast<const juce::uint8*> (dump.getData());
+        size_t begin = 0;
+        for (size_t end = 1; end <= dump.getSize(); ++end)
+        {
+            if (end == dump.getSize() || raw[end] == 0xF0)
+            {
+                messages.emplace_back (raw + begin, end - begin);
+                begin = end;
+            }
+        }
+        return messages;
+    }
+
+    int opcodeOf (const juce::MemoryBlock& message)
+    {
+        return static_cast<const juce::uint8*> (message.getData())[5];
+    }
+
+    // The messages in one block again, with message `index` occurring `times` times: 0 leaves it
+    // out, 2 doubles it. Every message that remains is intact, so only the series is wrong.
+    juce::MemoryBlock withMessageTimes (const std::vector<juce::MemoryBlock>& messages, size_t index, int times)
+    {
+        juce::MemoryBlock out;
+        for (size_t i = 0; i < messages.size(); ++i)
+            for (int n = (i == index ? times : 1); n > 0; --n)
+                out.append (messages[i].getData(), messages[i].getSize());
+        return out;
     }
 } // namespace
 
@@ -65,6 +102,8 @@
     // shortened list and only the comparison with the model's full preset size can refuse it.
     words.resize (QORSysexMsg::patchDataValues);
     const auto oneMessage = ExchangeFlowsFixture::presetDump (5, words);
+    const auto messages = messagesOf (preset);
+    ASSERT_GT (messages.size(), 3u);
 
     struct Case
     {
@@ -78,10 +117,13 @@
         { "model 6", asModel (preset, 6), false },
         { "two presets", joined (preset, preset), false },
         { "a preset and a cab", joined (preset, cab), false },
+        { "a cab and a preset", joined (cab, preset), false },
         { "a stray byte in front", joined (bytes ({ 0x41 }), preset), false },
+        { "a stray byte behind", joined (preset, bytes ({ 0x41 })), false },
         { "cut short", withoutLastByte (preset), false },
         { "a start of 64 words with one data message", oneMessage, false },
         { "a changed byte", corrupted (preset), false },
+        { "a start and an end without data", joined (messages.front(), messages.back()), false },
         { "a cab", cab, false },
         { "an HTML page", bytes ({ '<', 'h', 't', 'm', 'l', '>' }), false },
     };
@@ -101,9 +143,41 @@
     }
 }
 
+TEST (ExchangeItemCheck, APresetNeedsEachOfItsMessagesExactlyOnce)
+{
+    const auto preset = ExchangeFlowsFixture::presetDump (5, "Checked");
+    const auto messages = messagesOf (preset);
+
+    // The pieces are the dump's real messages and give the dump again, so each refusal below comes
+    // from the one message that is missing or doubled.
+    ASSERT_GT (messages.size(), 3u);
+    EXPECT_EQ (opcodeOf (messages.front()), SYSEX_PATCH_START);
+    EXPECT_EQ (opcodeOf (messages.back()), SYSEX_PATCH_END);
+    ASSERT_EQ (withMessageTimes (messages, 0, 1), preset);
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        for (const int times : { 0, 2 })
+        {
+            juce::MemoryBlock rebuilt;
+            juce::String error;
+            EXPECT_FALSE (ExchangeItemCheck::CheckPreset (withMessageTimes (messages, i, times), rebuilt, error))
+                << "message " << i << ", " << times << " times";
+            EXPECT_FALSE (error.isEmpty()) << "message " << i << ", " << times << " times";
+            EXPECT_TRUE (rebuilt.isEmpty()) << "message " << i << ", " << times << " times";
+        }
+    }
+}
+
 TEST (ExchangeItemCheck, ACabMustBeOneCabDumpOfACompatibleModelThatUnpacks)
 {
     const auto cab = ExchangeFlowsFixture::cabDump (120);
+
+    const auto preset = ExchangeFlowsFixture::presetDump (1, "x");
+    const auto messages = messagesOf (cab);
+    ASSERT_GT (messages.size(), 2u);
+    EXPECT_EQ (opcodeOf (messages.front()), SYSEX_CABIR_START);
+    EXPECT_EQ (opcodeOf (messages.back()), SYSEX_CABIR_END);
 
     // The device's model is part of the case because cabs may cross models: on model 8 a cab of
     // model 6 passes and one of model 5 does not, whereas a preset of model 6 is refused above.
@@ -119,9 +193,17 @@
         { "a cab of model 6 on the XJ5", asModel (cab, 6), 8, true },
         { "a cab of model 5 on the XJ5", asModel (cab, 5), 8, false },
         { "two cabs", joined (cab, cab), 8, false },
-        { "a cab and a preset", joined (cab, ExchangeFlowsFixture::presetDump (1, "x")), 8, false },
+        { "a cab and a preset", joined (cab, preset), 8, false },
+        { "a preset and a cab", joined (preset, cab), 8, false },
+        { "a stray byte in front", joined (bytes ({ 0x41 }), cab), 8, false },
+        { "a stray byte behind", joined (cab, bytes ({ 0x41 })), 8, false },
         { "cut short", withoutLastByte (cab), 8, false },
         { "a changed byte", corrupted (cab), 8, false },
+        { "no start message", withMessageTimes (messages, 0, 0), 8, false },
+        { "no end message", withMessageTimes (messages, messages.size() - 1, 0), 8, false },
+        { "a start and an end without data", joined (messages.front(), messages.back()), 8, false },
+        { "a preset", preset, 8, false },
+        { "an HTML page", bytes ({ '<', 'h', 't', 'm', 'l', '>' }), 8, false },
         { "empty", {}, 8, false },
     };
 
